When a write to the result log fails partway through a line, for example because the disk fills up, the beginning of that line stays in the file and the next result runs on from it. A line that fails this way should leave no fragment behind, so the teacher's log stays readable. The pupil should still see the same failure message.

`Дописать` opens the file with `O_APPEND` and calls `write` in a loop until `осталось` reaches zero. `write` may accept only part of the buffer, and the next call may then fail with `ENOSPC` or `EFBIG`. The failure branch closes the file and returns the message, but the bytes already accepted stay at the end of the file. That fragment has no line end, so the next successful line is glued to it. The declared contract in `platform/services.h` also says that a line goes in whole or not at all.

Take a file of 100 bytes and a line of 40 bytes, where the first `write` takes 15 bytes and the second fails with `ENOSPC`. Today the file ends up at 115 bytes, and the next result starts right after the 15-byte fragment. With the change the file returns to 100 bytes, and the pupil still reads that there is no free space on the disk. If the very first `write` fails, nothing has been accepted and the file needs no repair.

I take the end of the file with `lseek` before writing and shorten the file back to it with `ftruncate` on failure. Checking free space beforehand would not be reliable, because space can vanish between the check and the write, and quotas and size limits would need separate checks. Another process may append to the same log, so I shorten the file only when its end is exactly the starting position plus the bytes this call has written. Otherwise I leave it alone, since a leftover fragment is better than losing someone else's line. A small window remains between that check and `ftruncate`, which I accept rather than introduce locking.

The error code has to be saved before the cleanup, because `lseek` and `ftruncate` can overwrite `errno`. If the cleanup itself fails, the original cause is still the useful one to report. On a target that cannot seek, `lseek` returns -1 and the cleanup does nothing. A test should lower the file size limit with `SIGXFSZ` ignored, so that a line fits only partly, then check that the earlier contents are intact byte for byte and that a refusal is returned. It should then raise the limit and check that the next line directly follows the earlier contents.

@@ -37,6 +37,17 @@
     }
 }
 
+// Takes back the part of a line that went in before a write failed, so that the next line does
+// not run on from it. `начало` is the end of the file before the line, negative when the file
+// has no such position. If someone else has appended meanwhile, the file is left as it is.
+void Убрать_начатое(int файл, off_t начало, qsizetype дописано) {
+    if (начало < 0 || дописано == 0) return;
+    if (::lseek(файл, 0, SEEK_END) != начало + static_cast<off_t>(дописано)) return;
+    // When this fails too, the cause of the failed write is still the one to report.
+    while (::ftruncate(файл, начало) != 0 && errno == EINTR) {
+    }
+}
+
 class Журнал_в_файле : public Приёмник_журнала {
 public:
     explicit Журнал_в_файле(QString путь) : путь_(std::move(путь)) {}
@@ -52,6 +63,7 @@
         const int файл = ::open(имя.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (файл < 0) return Отказ(Причина(errno));
 
+        const off_t начало = ::lseek(файл, 0, SEEK_END);   // where to cut back to if the line fails
         const char* данные = строка.constData();
         qsizetype осталось = строка.size();
         while (осталось > 0) {
@@ -59,6 +71,7 @@
             if (записано < 0 && errno == EINTR) continue;
             if (записано <= 0) {
                 const int код = записано < 0 ? errno : ENOSPC;   // nothing written: the disk is full
+                Убрать_начатое(файл, начало, строка.size() - осталось);
                 ::close(файл);
                 return Отказ(Причина(код));
             }
